The grid model tests check texts and background colours, but not the rest of what the model gives the view. A wrong font, text colour, alignment or row tooltip would go unnoticed. Please cover these. A cell restyled in place should reach the view as a change of that one cell, and setting a background colour the cell already has should report nothing. A cell's look should stay with it when rows are inserted or removed above it. Tooltips should follow their rows, and be absent when unset or empty. Existing checks stay as they are.

The opening comment says that the tests cover the model's signals and the view's painting. Where the first test reads back what the model answers, it looks at a text at row 3, column 2 and a background colour at row 3, column 4. The model also promises fonts, text colours and alignment by the standard roles, and a tooltip per row. If one of those answers went wrong, the checks around these lines would still pass.

The need is therefore coverage, not a repair. I know that `CellGridModel` declares `fontFor`, `alignmentOf` and the public `rowToolTip` function, and that its header states what each one means: cells alike share one font, and a tooltip is none when unset or empty. Those statements are precise enough to test without knowing how the model implements them.

A cell has no setter for bold, foreground or alignment. The grid's way to change them is `mutableCell()` followed by `touch()`, which reports the one cell. I want that pair in one fixture helper, `restyle`, because two tests need it and forgetting `touch()` would make a test fail for the wrong reason. The helper always sets bold and right alignment and takes the two colours, which is enough variety for these cases.

Two more small readers, `fontAt` and `colourAt`, go through `model.data()` with the standard roles, as the existing checks do. I could read the `Cell` from the grid instead, but that would only prove that the grid stores what it is given. Asking the model for `Qt::FontRole` and `Qt::ForegroundRole` tests what a view actually receives.

The first test is the right home for the change signal, since it already deals with ranges. By its end a signal for row 3 has arrived by itself, so I clear the spy and set a delay of 60000 ms to keep delivery under the test's control. Restyling row 5, column 2 with foreground 0xFFFFFF and background 0x0000FF must then give exactly one range, {5, 5, 2, 2}. The model must answer with a bold font, white text and a red background, because colours are stored as red plus 256 times green plus 65536 times blue.

In the same batch I set the background of row 3, column 4 to 0x00FF00 again. The lines just above have already given it that colour, and `setBackground` reports a cell only when its colour changes. If that rule broke, the signal list would also hold {3, 3, 4, 4} and the comparison would fail. Today nothing at this point repeats a colour, so such a regression would only show as needless repainting.

The shape test writes "moves down" at row 3, column 1 and then changes rows above it, yet the lines around the final signal check look only at ranges. I restyle the same cell right after its text is set. That marks a cell which is already marked, so the ranges expected later do not change. `insertRow(2)` takes it to row 4 and `removeRow(0)` brings it back to row 3. The two rows inserted while redraw is off also go in above it, so it ends at row 5.

After the existing check of {7, 7, 0, 5}, the test can ask the model for row 5, column 1. It should find the text "moves down", a bold font and the background 0x00FFFF, which is yellow. Row 3 at that point is the empty row that `insertRow(2)` created, so its font must not be bold. That last check matters because the grid reuses the storage of removed rows, and a look left behind there is just the kind of mistake a check of row numbers misses.

Sharing of fonts and the mapping of alignment do not depend on signals, so they get a test of their own with plain `Cell` values. Two cells that differ only in text and alignment must give fonts for which `isCopyOf` is true, while a bold cell gives a bold font. I do not check the point size, because the header does not say how a cell's size becomes a font size, and guessing would tie the test to an implementation detail.

For alignment I compare the left, centre and right flags one by one instead of the whole value. The model probably adds a vertical flag as well, and the test should not care. For a centred cell, `Qt::AlignHCenter` must be set and `Qt::AlignLeft` and `Qt::AlignRight` must not. Testing the other two flags as well catches a mapping that sets more than one of them.

Tooltips need three states: no function set, a function that returns an empty string, and one that returns text. With "17" in row 3, column 0, the test's function gives "Order 17" for row 3 in both column 0 and column 5, and nothing for row 4. After `insertRow(2)` the tooltip must be at row 4 and row 3 must have none. I compare through `toString()`, so an invalid value and an empty string both count as none, which is as far as the header's wording goes.

No new include is necessary, because `QFont` and `QBrush` come with the model's header and `<tuple>` is already there for the alignment table. I keep pixel checks out of this, since text rendering varies between platforms and a colour read from the middle of a glyph would be fragile. The opening comment should mention the look of cells and the tooltips, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The grid model's signals: cell changes reach the view once per row and batch, adjacent
 // rows in one ranged signal, one row in or out as a move of the rows below, other shape
-// changes as a reset; and the grid view paints cells
-// from the grid.
+// changes as a reset; the model answers with each cell's font, colours and alignment and
+// with its row's tooltip; and the grid view paints cells from the grid.
 #include "gui/cell_grid_model.h"
 #include "gui/cell_grid_view.h"
 #include "views/cell_grid.h"
@@ -39,6 +39,25 @@
             out.push_back({a.row(), b.row(), a.column(), b.column()});
         }
         return out;
+    }
+    // Makes a cell bold, right-aligned and coloured in place, its text untouched.
+    void restyle(int row, int col, int foreground, int background) {
+        Cell& cell = grid.mutableCell(row, col);
+        cell.foreground = foreground;
+        cell.background = background;
+        cell.bold = true;
+        cell.alignment = CellAlignment::Right;
+        grid.touch(row, col);
+    }
+    // What the model answers to a view.
+    QFont fontAt(int row, int col) const {
+        return model.data(model.index(row, col), Qt::FontRole).value<QFont>();
+    }
+    QColor colourAt(int row, int col, int role) const {
+        return model.data(model.index(row, col), role).value<QBrush>().color();
+    }
+    QString toolTipAt(int row, int col) const {
+        return model.data(model.index(row, col), Qt::ToolTipRole).toString();
     }
 
     CellGrid grid;
@@ -79,6 +98,17 @@
     EXPECT_EQ(signalsOf(changed).back(), (Signal{3, 3, 2, 4}));
     EXPECT_EQ(model.data(model.index(3, 2)).toString(), "99.5");
     EXPECT_EQ(model.data(model.index(3, 4), Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 0));
+
+    // A new look is a change like a new text; a colour the cell already has is none.
+    changed.clear();
+    model.setDeliveryDelay(60000);
+    restyle(5, 2, 0xFFFFFF, 0x0000FF);
+    grid.setBackground(3, 4, 0x00FF00);
+    model.deliverChanges();
+    EXPECT_EQ(signalsOf(changed), (std::vector<Signal>{{5, 5, 2, 2}}));
+    EXPECT_TRUE(fontAt(5, 2).bold());
+    EXPECT_EQ(colourAt(5, 2, Qt::ForegroundRole), QColor(255, 255, 255));
+    EXPECT_EQ(colourAt(5, 2, Qt::BackgroundRole), QColor(255, 0, 0));
 }
 
 TEST_F(CellGridModelTest, ShapeChangesResetAtOnceAndDropCollectedRows) {
@@ -92,6 +122,7 @@
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     model.setDeliveryDelay(60000);
     grid.setText(3, 1, "moves down");
+    restyle(3, 1, 0x000000, 0x00FFFF);
     grid.insertRow(2);
     grid.removeRow(0);
     grid.setRedraw(false); // two rows while redraw is off: only a reset can say that
@@ -105,6 +136,11 @@
     grid.insertRow(7);
     model.deliverChanges();
     EXPECT_EQ(signalsOf(changed), (std::vector<Signal>{{7, 7, 0, 5}}));
+    // Three rows in and one out above it: the cell of row 3 is in row 5, look and all.
+    EXPECT_EQ(model.data(model.index(5, 1)).toString(), "moves down");
+    EXPECT_TRUE(fontAt(5, 1).bold());
+    EXPECT_EQ(colourAt(5, 1, Qt::BackgroundRole), QColor(255, 255, 0));
+    EXPECT_FALSE(fontAt(3, 1).bold()); // an inserted row starts plain
     changed.clear();
 
     // A change of the whole grid (a new default colour) is one signal over every cell.
@@ -115,6 +151,40 @@
     grid.setText(1, 1, "b"); // the row marked before the whole-grid change is free again
     model.deliverChanges();
     EXPECT_EQ(signalsOf(changed).back(), (Signal{1, 1, 1, 1}));
+}
+
+TEST_F(CellGridModelTest, CellsAlikeShareOneFontAndAlignmentComesFromTheCell) {
+    Cell plain, alike, bold;
+    alike.text = "7";
+    alike.alignment = CellAlignment::Right;
+    bold.bold = true;
+    EXPECT_TRUE(model.fontFor(plain).isCopyOf(model.fontFor(alike)));
+    EXPECT_FALSE(model.fontFor(plain).bold());
+    EXPECT_TRUE(model.fontFor(bold).bold());
+
+    for (const auto& [alignment, flag] : {std::make_tuple(CellAlignment::Left, Qt::AlignLeft),
+                                          std::make_tuple(CellAlignment::Centre, Qt::AlignHCenter),
+                                          std::make_tuple(CellAlignment::Right, Qt::AlignRight)}) {
+        Cell cell;
+        cell.alignment = alignment;
+        for (Qt::AlignmentFlag other : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+            EXPECT_EQ(CellGridModel::alignmentOf(cell).testFlag(other), other == flag);
+    }
+}
+
+TEST_F(CellGridModelTest, ToolTipsFollowTheirRowsAndAreNoneWhenUnsetOrEmpty) {
+    grid.setText(3, 0, "17");
+    EXPECT_TRUE(toolTipAt(3, 0).isEmpty()); // unset
+    model.rowToolTip = [this](int row) {
+        const std::string& number = grid.text(row, 0);
+        return number.empty() ? std::string() : "Order " + number;
+    };
+    EXPECT_EQ(toolTipAt(3, 0), "Order 17");
+    EXPECT_EQ(toolTipAt(3, 5), "Order 17"); // the same in every column
+    EXPECT_TRUE(toolTipAt(4, 0).isEmpty());
+    grid.insertRow(2);
+    EXPECT_TRUE(toolTipAt(3, 0).isEmpty());
+    EXPECT_EQ(toolTipAt(4, 0), "Order 17");
 }
 
 TEST_F(CellGridModelTest, TheViewTakesRowHeightsFromTheGridAndPaintsCellColours) {
